The hero's ordinary walk is checked to the right, but no test pins how far it goes or which way it faces when walking left, up or down on open floor. Cover those three ways, and turning back from the wall it stopped at, so a one-sided walking fault shows up.

The wall walk ends by releasing vk::Right, taking two steps and checking that the hero is back in WaitAction. At that point the hero stands close to the wall, and the test stops without checking that it can leave again. A fault that left it stuck after the contact, or that made the left step differ from the right one, would pass here. The same holds for a walk left, up or down over open floor: nothing near these lines pins its exact distance together with its Facing.

I continue the wall test from its standing pose, because the contact with the wall is the state that matters there. The stopping x is only known to lie within a few pixels, so I remember it and compare against it. The three remaining ways go into a small table of their own instead of three copied tests. Each case clears the object list and the held keys and places a new hero, so no position or key carries over from the case before.

The expected numbers follow from the hero's default Speed of 4. The first of three steps takes it from standing to walking, and the other two move it, which makes 8 pixels. From (200, 200), vk::Left should end at (192, 200), vk::Up at (200, 192) and vk::Down at (200, 208). In the wall test, a hero stopped at x 272 should be at 264 after three steps with vk::Left held. At present the test ends at 272 with no such check.

Facing counts down, right, up, left from 0, so the expected values are 0 for down, 2 for up and 3 for left. A new hero already has Facing 0, which would let the down case pass without any turn, so each case first sets Facing to 1. Checking both coordinates also catches sideways drift. I leave diagonal walks and other speeds out, since their step sizes would still have to be checked in the walk action, and no game code has to change.

@@ -61,6 +61,11 @@
     Release(vk::Right);
     Step(2);
     EXPECT_EQ(p.action, p.WaitAction);
+    // The wall does not hold the hero: it turns round and walks away at the same speed.
+    const int32_t atWall = p.x;
+    Hold(vk::Left);
+    Step(3);
+    EXPECT_EQ(p.x, atWall - 8);
 }
 
 TEST_F(HeroCore, SlidesDiagonallyPastACorner)
@@ -77,6 +82,26 @@
     // Right is blocked, the diagonal up-right step is free: the hero goes round the corner.
     EXPECT_EQ(p.x, 224 - 14 + 4);
     EXPECT_EQ(p.y, y0 - 4);
+}
+
+TEST_F(HeroCore, WalksLeftUpAndDownAtTheSameSpeed)
+{
+    const struct {
+        const char* way;
+        int32_t key, endX, endY, facing;
+    } cases[] = {{"left", vk::Left, 192, 200, 3}, {"up", vk::Up, 200, 192, 2}, {"down", vk::Down, 200, 208, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        world->Objects.ClearAll();
+        HeldKeys().clear();
+        tPlayer& p = PlaceHero(200, 200);
+        p.Facing = 1; // so that every case has to turn
+        Hold(c.key);
+        Step(3); // standing to walking, then two steps
+        EXPECT_EQ(p.x, c.endX);
+        EXPECT_EQ(p.y, c.endY);
+        EXPECT_EQ(p.Facing, c.facing);
+    }
 }
 
 TEST_F(HeroCore, YakWalksThroughWalls)
